A finding of the random-moment kill campaign says what the program was doing when it was killed, but not which start it was or how long the campaign had waited. Nobody can therefore repeat the moment. It also says that a lock was left when logind merely gave no answer. The measured text mixes the kinds of moment, so it hides whether the kills of one kind met any lock. Let each finding name its start and random waits, tell silence from a lock that was left, and append figures for each kind to the present text. Pass and fail rules and the chosen moments stay the same.

The campaign is worth something only if a failure can be looked into afterwards. Today `kill` builds its finding from a fixed sentence and the `when` text that its caller passes, so the result is "a lock was left 100 ms after the program was killed while it started". The random time that decided the moment goes straight into `sleep_for` and is then lost.

The program's `Outcome` asks for one sentence for each finding, with what is needed to repeat it, and it names a seed or a moment as examples. The seed is fixed here, but that alone does not say which of many starts went wrong. A reader would have to replay the whole campaign and hope that the same start fails again.

The second weakness is in the polling after the kill. The loop uses `locksOf`, which counts one lock when logind does not answer. That is the right choice for polling, because silence must not pass for success. But after three late polls the text claims that a lock was left, even if logind said nothing in any of them.

This confusion can easily happen. The bus gives one call a second at most, and after a call without an answer it fails the next calls at once for a pause of two seconds. One silent second of logind can therefore produce three late polls in a row without a single list of locks, and the finding then blames the wrong program.

The third weakness is the measured text. `withLocks_` and `longest_` cover all kills together. If the kills during the start never met a lock, the other two kinds can still push the total up, and nobody notices that one third of the idea tests nothing. A long wait cannot be traced to its kind either.

I keep the figures in a small struct, `KindOfMoment`, with the words for the kind, its kills, its kills with a lock and its longest wait. There are three members of this type, and the words move from the calls of `kill` into them. The alternative is to pass a counter beside the `when` text through every call, but then `noHold` would need the same parameters as well.

A private `start` sets the current kind, clears the remembered waits and counts the start. `waitRandomly` draws the time, remembers it and sleeps for it. I prefer this to a text put together in each scenario, because a wait cannot then happen without being recorded. The toggling programs still start through `machine_.start`, so they neither count as starts nor clear the waits.

The number in a finding has to be a number of starts and not `outcome_.runs`. A program that never holds leaves through `noHold` before any kill, so `runs` does not grow for it. Two findings could then seem to belong to the same run. `starts_` grows before anything can go wrong, so it is different for each start.

Take a start whose random wait is 13402 µs, with a lock that logind still lists in the late polls. The present lines report "a lock was left 100 ms after the program was killed while it started". If it is the seventh start, the new lines report the same sentence followed by " (start 7, waited 13402 us)". With two toggling programs there are two waits in the brackets, so the number of toggles can be read from them too.

Now take the same start, but with all three late polls unanswered. The present lines give exactly the same sentence as before. The new lines begin with "logind did not answer 100 ms after the program was killed while it started". If at least one of the three late polls did list a lock, the text stays "a lock was left", because that answer is evidence. Either way there is a finding, so the check does not become weaker.

To know which case it is, the loop has to keep the optional answer instead of the number that `locksOf` makes of it. I write it as a `for` loop with the same condition: go on while the answer, or 1 in its absence, is above 0 and fewer than three polls were late. A poll that ends exactly at the limit is still not late, as with the present `>` comparison. The order of query and clock reading is the same as well.

The two findings that do not come from `kill` get the same treatment. A missing hold now also says which kind of kill did not take place. Neither of them has a wait in its brackets, because the scenarios reach them before the first random wait, so there they show only the number of the start. In the case of the hold that was not renamed, the kill still follows, as it does today.

For the measured text I keep the present sentence at the front and sum it up from the three kinds. After it comes one part for each kind, for example "; while it started: 9 of 20 held, longest 12 ms". Milliseconds are cut off by the division by 1000 as before, so a wait of 12900 µs reads as 12 ms in both places. I do not turn a kind without any lock into a finding, because whether an early kill meets a lock depends on the speed of the machine.

The moments themselves must not shift, since the fixed seed is there to keep them equal between runs. `waitRandomly` draws at the same places as the present calls of `randomTime`, and nothing new draws from `random_`. What I would pin down by hand is a campaign with a frozen logind, where the findings must speak of a missing answer, and a normal quick one, where the totals must equal the sums of the three kinds. Whoever compares finding texts or the measured text word for word will notice the longer texts, but they are sentences for people, so that is probably nobody.

@@ -3,8 +3,9 @@
  * kMostUntilForgotten of each kill. There are three kinds of moment: soon after it starts, after
  * it holds while one to three other instances toggle pause, and while its hold is being renamed
  * because another program holds a lock too. Each kill adds a run to outcome_, and each broken
- * expectation adds a finding. The random engine has a fixed seed, so every run picks the same
- * moments. killAtRandomMoments calls begin, and only calls run when begin succeeds.
+ * expectation adds a finding, which names the start and the random waits after it. The random
+ * engine has a fixed seed, so every run picks the same moments. killAtRandomMoments calls begin,
+ * and only calls run when begin succeeds.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,14 @@
 // The longest time logind may still list a lock of a killed program.
 constexpr auto kMostUntilForgotten = 100ms;
 
+/// What the kills at one kind of moment showed.
+struct KindOfMoment {
+  std::string when;
+  int kills = 0;
+  int withLocks = 0;
+  microseconds longest{0};
+};
+
 class Kills {
  public:
   Outcome run(Effort effort) {
@@ -42,10 +51,7 @@
       whileItLetsGoOrHoldsAgain();
     for (int count = effort.quick ? 2 : 200; count > 0; --count)
       whileItRenames();
-    outcome_.measured = std::to_string(withLocks_) + " held when they were killed, " +
-                        std::to_string(withTwo_) + " of them two holds for a moment; " +
-                        "longest until logind knew " + std::to_string(longest_.count() / 1000) +
-                        " ms";
+    outcome_.measured = figures();
     return outcome_;
   }
 
@@ -61,27 +67,57 @@
   std::size_t locksOf(pid_t pid) { return machine_.locksOf(pid).value_or(1); }
   bool isHeld() { return !machine_.holdReason().empty(); }
 
+  /// Starts a program that is to be killed at a moment of this kind.
+  ChildProgram start(KindOfMoment& kind) {
+    kind_ = &kind;
+    waits_.clear();
+    ++starts_;
+    return machine_.start();
+  }
+  /// Waits for a random time and remembers it for the findings.
+  void waitRandomly(microseconds longest) {
+    waits_.push_back(randomTime(longest));
+    std::this_thread::sleep_for(waits_.back());
+  }
+
+  /// The figures of all kills together, then those of each kind of moment.
+  [[nodiscard]] std::string figures() const {
+    int withLocks = 0;
+    microseconds longest{0};
+    std::string ofKinds;
+    for (const KindOfMoment* kind : {&starting_, &lettingGo_, &renaming_}) {
+      withLocks += kind->withLocks;
+      longest = std::max(longest, kind->longest);
+      ofKinds += "; " + kind->when + ": " + std::to_string(kind->withLocks) + " of " +
+                 std::to_string(kind->kills) + " held, longest " +
+                 std::to_string(kind->longest.count() / 1000) + " ms";
+    }
+    return std::to_string(withLocks) + " held when they were killed, " + std::to_string(withTwo_) +
+           " of them two holds for a moment; longest until logind knew " +
+           std::to_string(longest.count() / 1000) + " ms" + ofKinds;
+  }
+
   void whileItStarts(microseconds longest) {
-    ChildProgram staylit = machine_.start();
-    std::this_thread::sleep_for(randomTime(longest));
-    kill(staylit, "while it started");
+    ChildProgram staylit = start(starting_);
+    waitRandomly(longest);
+    kill(staylit);
   }
 
   void whileItLetsGoOrHoldsAgain() {
-    ChildProgram staylit = machine_.start();
+    ChildProgram staylit = start(lettingGo_);
     // Returning through noHold records a finding and skips the kill, so the run is not counted.
     if (!testing::OwnMachine::eventually([this] { return isHeld(); }, 20s)) return noHold();
     std::vector<ChildProgram> second;
     // Keeps one to three toggling programs in `second`, so that they are still there at the kill.
     for (int toggles = std::uniform_int_distribution(1, 3)(random_); toggles > 0; --toggles) {
       second.push_back(machine_.start({"--toggle-pause"}));
-      std::this_thread::sleep_for(randomTime(60ms));
+      waitRandomly(60ms);
     }
-    kill(staylit, "while it let go or held again");
+    kill(staylit);
   }
 
   void whileItRenames() {
-    ChildProgram staylit = machine_.start();
+    ChildProgram staylit = start(renaming_);
     if (!testing::OwnMachine::eventually([this] { return isHeld(); }, 20s)) return noHold();
     // Another program's lock gives the hold another reason on one of the next ticks.
     const platform::Descriptor other = machine_.inhibit("idle", "somebody", "the campaign");
@@ -94,39 +130,59 @@
       now = locksOf(staylit.pid());
     // Counted only when the count grew, that is when the program held two locks at once.
     withTwo_ += now > before ? 1 : 0;
-    if (Steady::now() >= end) outcome_.findings.emplace_back("the hold was not renamed in 20 s");
-    std::this_thread::sleep_for(randomTime(500us));
-    kill(staylit, "while it renamed its hold");
+    if (Steady::now() >= end) addFinding("the hold was not renamed in 20 s");
+    waitRandomly(500us);
+    kill(staylit);
   }
 
-  void noHold() { outcome_.findings.emplace_back("no hold 20 s after the start"); }
+  /// Adds what is needed to repeat it: the number of the start and the random waits since then.
+  void addFinding(std::string text) {
+    text += " (start " + std::to_string(starts_);
+    for (const microseconds wait : waits_)
+      text += ", waited " + std::to_string(wait.count()) + " us";
+    outcome_.findings.push_back(text + ")");
+  }
+  void noHold() { addFinding("no hold 20 s after the start, so no kill " + kind_->when); }
 
-  void kill(ChildProgram& staylit, const std::string& when) {
+  void kill(ChildProgram& staylit) {
     ++outcome_.runs;
+    ++kind_->kills;
     const pid_t pid = staylit.pid();
     // Here an unanswered query counts as no lock, unlike locksOf, so only locks that logind really
     // reports are counted.
-    withLocks_ += machine_.locksOf(pid).value_or(0) > 0 ? 1 : 0;
+    kind_->withLocks += machine_.locksOf(pid).value_or(0) > 0 ? 1 : 0;
     staylit.kill();
     const auto killed = Steady::now();
     // An answer of logind may be older than the limit, but not the third one after it.
     int lateAnswers = 0;
+    int unanswered = 0;
     // An unanswered query counts as a lock, so polling goes on. The third poll that ends later
     // than the limit stops the loop and leads to a finding.
-    while (locksOf(pid) > 0 && lateAnswers < 3) {
-      if (Steady::now() - killed > kMostUntilForgotten) ++lateAnswers;
+    for (auto locks = machine_.locksOf(pid); locks.value_or(1) > 0 && lateAnswers < 3;
+         locks = machine_.locksOf(pid)) {
+      if (Steady::now() - killed <= kMostUntilForgotten) continue;
+      ++lateAnswers;
+      unanswered += locks ? 0 : 1;
     }
     // Includes waits that ended because of the third late answer.
-    longest_ = std::max(longest_, std::chrono::duration_cast<microseconds>(Steady::now() - killed));
+    const auto waited = std::chrono::duration_cast<microseconds>(Steady::now() - killed);
+    kind_->longest = std::max(kind_->longest, waited);
     if (lateAnswers < 3) return;
-    outcome_.findings.push_back("a lock was left 100 ms after the program was killed " + when);
+    // When logind answered none of the late polls, nobody knows whether a lock was left.
+    const std::string what = unanswered < 3 ? "a lock was left" : "logind did not answer";
+    addFinding(what + " 100 ms after the program was killed " + kind_->when);
   }
 
   testing::OwnMachine machine_;
   Outcome outcome_;
   std::mt19937 random_{1};
-  microseconds longest_{0};
-  int withLocks_ = 0;
+  KindOfMoment starting_{"while it started"};
+  KindOfMoment lettingGo_{"while it let go or held again"};
+  KindOfMoment renaming_{"while it renamed its hold"};
+  /// The kind of the latest start, the number of starts, and the random waits since the latest.
+  KindOfMoment* kind_ = &starting_;
+  int starts_ = 0;
+  std::vector<microseconds> waits_;
   int withTwo_ = 0;
 };
 
